The grants fuzz target creates a real file to be granted, but an input can hardly carry that file's true modification time and inode, so serving a granted file is practically never exercised. Whatever the input was, a file chosen with its true stamp should be served, in whole or by its head, survive into a table read afterwards, and be refused once it has changed.

The target writes scan.pdf with the eight bytes "%PDF-1.7" so that, as its comment says, the checks of an opened file run too. That aim depends on the input, because a grant read from the input carries its own stamp. The file is created anew on each run, so its modification time is fresh and its inode is whatever the file system assigns. An input would have to match both, as well as the size and the device, before GrantTable::open accepts the file. Mutation practically never gets there, so the successful path stays almost untested.

I want one grant whose stamp is right by construction. I take it with ::stat straight after scan.pdf is written and fill a FileStamp from the result, which needs sys/stat.h. Building the modification time from st_mtim gives nanoseconds since the epoch, which is what FileStamp documents. std::filesystem::last_write_time would be a poor substitute, since its clock may count from another epoch and it gives neither device nor inode. Writing a correct stamp into the input itself is also wrong: the input would no longer be the content of the grants file as a crash left it.

The new grant goes in at the end, after the existing properties have been checked, so retaining it cannot disturb them by rewriting the file. At that point the table has loaded whatever the input held, and add followed by retain must still work. A second table constructed from the same file then stands for the next run. Both tables have to serve the grant, which also covers the case where the input was unusable and a fresh grants file must be written.

Take an empty input. It names no ids, so today no granted file is opened at all. With the new checks, both tables open scan.pdf with size 8, read_head with length 4 returns "%PDF", and length 9, one more than the file holds, returns all of "%PDF-1.7". Now take an input that grants scan.pdf with size 8 but inode 1. Unless the file happens to have that inode, open refuses that grant as changed, and the existing checks then release it, before the separately added grant is served.

Refusal needs pinning down as well, otherwise a table that ignored stamps would pass. After the successful reads I append a newline, which makes the file nine bytes long, and expect GrantError::changed from open and from read_head in both tables. The size differs for certain, so the check does not depend on the timestamp resolution of the file system. The append has to wait until both tables have served the file, hence two loops instead of one. I make no assumption about the form of the id that add returns, and the scratch folder is probably emptied before the next input, so the altered file should not carry over.

@@ -2,6 +2,7 @@
 // checks a granted file must pass before it is served, and writing the table back. The input is the
 // content of file-grants.json.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -26,6 +27,14 @@
   // A real file the grants may name, so that the checks of an opened file run too.
   const fs::path granted = folder / "scan.pdf";
   std::ofstream(granted) << "%PDF-1.7";
+  // Its true stamp, which an input can hardly guess; used for the grant made at the end.
+  struct stat state {};
+  FUZZ_CHECK(::stat(granted.c_str(), &state) == 0);
+  file_grants::FileStamp stamp;
+  stamp.size = static_cast<std::uint64_t>(state.st_size);
+  stamp.modified_ns = static_cast<std::int64_t>(state.st_mtim.tv_sec) * 1'000'000'000 + state.st_mtim.tv_nsec;
+  stamp.device = state.st_dev;
+  stamp.inode = state.st_ino;
 
   file_grants::GrantTable table(file);
   // The ids the file names, read independently of the table.
@@ -66,5 +75,26 @@
                  after->stamp.device == before->stamp.device && after->stamp.modified_ns == before->stamp.modified_ns);
     }
   }
+
+  // Whatever the input left behind, a file chosen now is served, and still is by the next run's table.
+  const std::string chosen = table.add(granted.string(), stamp);
+  table.retain({chosen});
+  file_grants::GrantTable next_run(file);
+  for (const auto* run : {&table, &next_run}) {
+    const auto opened = run->open(chosen);
+    FUZZ_CHECK(opened && opened->size() == stamp.size);
+    const auto head = run->read_head(chosen, 4);
+    FUZZ_CHECK(head && *head == "%PDF");
+    const auto whole = run->read_head(chosen, stamp.size + 1);
+    FUZZ_CHECK(whole && *whole == "%PDF-1.7");
+  }
+  // Once the file has grown it is no longer the one chosen.
+  std::ofstream(granted, std::ios::app) << "\n";
+  for (const auto* run : {&table, &next_run}) {
+    const auto opened = run->open(chosen);
+    FUZZ_CHECK(!opened && opened.error() == file_grants::GrantError::changed);
+    const auto head = run->read_head(chosen, 4);
+    FUZZ_CHECK(!head && head.error() == file_grants::GrantError::changed);
+  }
   return 0;
 }
